The grid window can only copy the whole table, so a user who needs one value has to paste everything and cut the rest away. Let the user copy just the current cell's text, from the context menu or with Ctrl+Shift+C. An empty cell should leave the clipboard alone.

The only thing the window puts on the clipboard today is the result of Text(), set when the copy action is triggered. Text() is the whole grid as tab-separated lines under the heading line. With headings A and B and one row 1, 2, triggering Copy while the cell holding 2 is current gives A, tab, B, newline, 1, tab, 2, newline. The grid is read-only, so opening the cell and copying from an editor is not a way out either.

I prefer a second action to making Copy depend on the current cell. The class documents Ctrl+C as copying the whole grid, and Text() as exactly what Copy delivers, so changing either would break that promise. The new action is called Copy Cell and uses Ctrl+Shift+C. It goes on the window so that the shortcut works throughout it, and on the grid because the ActionsContextMenu policy builds the menu from the grid's own actions. In the example above it puts just 2 on the clipboard, with no tab, newline or heading.

The stored texts exist so that the full table can be joined, but a single value needs no joining. Reading currentItem() is therefore simpler than indexing the stored rows by the current row and column. The opening comment says how Copy gets its texts, so it should also say that Copy Cell reads the cell itself. currentItem() is null when there is no current cell or the cell has no item, and an item may also hold an empty string. I treat these cases alike and leave the clipboard as it was, because replacing something useful with nothing would only be a nuisance. If the clipboard holds abc and the current cell is empty, it still holds abc afterwards.

A test should set the current cell, trigger the action through its object name copyCell, and compare the clipboard with that one text. It should repeat this with an empty cell and a clipboard filled beforehand, and check that Copy still yields the same string as Text().

@@ -1,7 +1,8 @@
 /*
  * Keeps one top-level window with a table in it, built at the first Show and refilled by later
  * ones. The texts are also stored apart from the table, and the Copy action joins those stored
- * texts instead of reading the cells back. If the owner's window takes this one down with it, the
+ * texts instead of reading the cells back. The Copy Cell action needs only one text and takes it
+ * from the current cell. If the owner's window takes this one down with it, the
  * watched pointer becomes null and the next Show builds a new window.
  */
 #include "WGridWindow.h"
@@ -72,6 +73,20 @@
         d->grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         QObject::connect(copy, &QAction::triggered, window,
                          [this] { QApplication::clipboard()->setText(QString::fromStdString(Text())); });
+        // Copy takes the whole table; this one takes the current cell alone, as it is, and leaves the
+        // clipboard untouched when that cell is empty.
+        auto *copyCell = new QAction(QStringLiteral("Copy C&ell"), window);
+        copyCell->setObjectName(QStringLiteral("copyCell"));
+        copyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copyCell->setShortcutContext(Qt::WindowShortcut);
+        copyCell->setShortcutVisibleInContextMenu(true);
+        window->addAction(copyCell);
+        d->grid->addAction(copyCell);
+        QObject::connect(copyCell, &QAction::triggered, window, [this] {
+            const QTableWidgetItem *item = d->grid->currentItem();
+            if (item && !item->text().isEmpty())
+                QApplication::clipboard()->setText(item->text());
+        });
         window->resize(640, 420);
         // Set before Attach, because Accepts knows the widget only by this pointer.
         d->window = window;
